ProgramOutputDeviceTest should check that the default device falls silent over a full second of sound on the chosen device. Today the length of that stretch depends on how much the studio monitor has already counted, so on a slow machine the check can pass without observing anything. The test should also notice if the studio sink sounds before it is chosen.

The last part of the test takes mainAfterMove and then waits until studioMonitor.soundFrames() reaches kOutputDeviceRate. That is a wait for a total of 48000 frames since the listener started, not for 48000 frames after the baseline. The preceding wait has already let the studio count reach at least 12000, so the stretch in which the main monitor is watched is at most 36000 frames of studio sound, and it shrinks by whatever the studio monitor counted beyond 12000 before the baseline was read.

This matters because the final check allows the main monitor to gain anything below 12000 frames. Suppose the studio count is 14400 when the baseline is read: the present wait covers 33600 more frames, and a main sink that kept sounding would be caught. Suppose instead that the test's thread is held up and the count is already 60000: the present condition holds at once, the main monitor has gained next to nothing, and the check passes even if both sinks are sounding. Once the studio count is above 36000 at the baseline, fewer than 12000 frames remain to be waited for, so a main sink sounding at the same pace would probably slip through.

I want the wait to count from the moment it begins. A small fixture helper, hearsMore(), reads the monitor's count at the call and waits until the count has grown by the requested number of frames. With it, a studio count of 14400 leads to a wait until 62400, and a count of 60000 to a wait until 108000: 48000 further frames in both cases. Raising the fixed total instead would only move the point at which the check becomes empty, and a fixed sleep would not prove that the studio sink is sounding meanwhile. I use the helper for the two quarter-second waits as well, so that the thresholds in this test mean the same thing throughout.

The same dependence on totals touches the first wait on the studio monitor: sound that reached studio_sink before the move would count towards "the chosen device heard nothing". So I also expect the studio count to be 0 just before setMainDeviceUID() is called. That is safe because the monitors count sound rather than elapsed frames; the existing limit on the main monitor after the move already relies on this, and nothing else in the test plays to the studio sink.

The longer wait has to fit within the tone. The three waits now ask for 12000, 12000 and 48000 frames, 72000 together, while toneRow(6) supplies 288000 at 48000 Hz. That leaves 216000 frames, or 4.5 seconds, for the move and for buffering. The 12000-frame allowance for a tail on the main sink stays as it is, and mainAfterMove is still read before the last wait begins, so the main monitor is watched for the whole of it.

@@ -60,6 +60,14 @@
         return row;
     }
 
+    // True once the monitor has counted this many frames of sound on top of what it had counted at
+    // the call, so sound heard earlier never shortens the wait.
+    bool hearsMore(MonitorListener& monitor, std::int64_t frames)
+    {
+        const std::int64_t heardBefore = monitor.soundFrames();
+        return waitUntil([&] { return monitor.soundFrames() - heardBefore >= frames; });
+    }
+
     ScriptedAlerts alerts;
     QStringList made;
 };
@@ -83,17 +91,19 @@
     PlayoutEngine& engine = app->playoutEngine();
     engine.appendItems({toneRow(6)});
     engine.play();
-    ASSERT_TRUE(waitUntil([&] { return mainMonitor.soundFrames() >= kOutputDeviceRate / 4; })) << "the default device heard nothing";
+    ASSERT_TRUE(hearsMore(mainMonitor, kOutputDeviceRate / 4)) << "the default device heard nothing";
+    EXPECT_EQ(studioMonitor.soundFrames(), 0) << "the studio output sounded before it was chosen";
 
     app->audioSettings().setMainDeviceUID(QStringLiteral("studio_sink"));
-    ASSERT_TRUE(waitUntil([&] { return studioMonitor.soundFrames() >= kOutputDeviceRate / 4; })) << "the chosen device heard nothing";
+    ASSERT_TRUE(hearsMore(studioMonitor, kOutputDeviceRate / 4)) << "the chosen device heard nothing";
     EXPECT_EQ(output->activeDevice(), QStringLiteral("studio_sink"));
     EXPECT_TRUE(engine.isPlaying()) << "moving the output does not stop the log";
-    // This baseline is taken once the studio monitor has heard sound. The next wait is for a
-    // studio total of 48000 frames, not 48000 more, and meanwhile the main monitor may gain fewer
-    // than 12000, which leaves room for a short tail.
+    // This baseline is taken once the studio monitor has heard sound. The next wait is for 48000
+    // more frames there, however many it has counted by now, and meanwhile the main monitor may
+    // gain fewer than 12000, which leaves room for a short tail. The waits of this test ask for
+    // 72000 frames of sound together, well within the tone's 288000.
     const std::int64_t mainAfterMove = mainMonitor.soundFrames();
-    ASSERT_TRUE(waitUntil([&] { return studioMonitor.soundFrames() >= kOutputDeviceRate; }));
+    ASSERT_TRUE(hearsMore(studioMonitor, kOutputDeviceRate)) << "the chosen device did not play on";
     EXPECT_LT(mainMonitor.soundFrames() - mainAfterMove, kOutputDeviceRate / 4) << "the default device fell silent";
     engine.stop();
 }
